When one of the pixel-rectangle cutting checks in `ShortClipByFollowsTheSameRule` fails, gtest prints both `CRectangleShort` values as raw bytes, so a reader has to decode 16-bit numbers by hand to see what went wrong. A failure there should name the case and give the resulting and the expected rectangle in readable numbers. The checks themselves must stay as strict as they are.

`ShortClipByFollowsTheSameRule` compares whole `CRectangleShort` values with `EXPECT_EQ` in three places. That type has `operator==`, but it has no stream operator and no conversion to text, so gtest falls back to printing the bytes of the object. The checks do catch a wrong result, but their output helps little. The source expression shows the expected literal, while the actual rectangle appears only as hexadecimal bytes, and no message says which situation is being tested.

Take the first check, which cuts (0, 0, 100, 100) by (200, 200, 10, 10) and expects (200, 200, 0, 0). Suppose `clipBy` regresses and leaves the position at 100, 100. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 64-00 64-00 00-00 00-00. With the new lines the same regression reads "apart lands on the nearest edge: got (100 100; 0 x 0), expected (200 200; 0 x 0)". Similarly, if the cut of (-10, 5, 50, 50) by (0, 0, 30, 30) kept its height of 50, the message would give "got (0 5; 30 x 50), expected (0 5; 30 x 25)", which points straight at the height.

I add a small helper, `pixelText`, that writes a pixel rectangle in the layout's text form but with whole numbers. It gets its own name instead of being an overload of `text`, because `text` is also called with bare braced lists, and a second rectangle overload could make those calls ambiguous. I also considered a `PrintTo` for gtest, but it would have to live in namespace `qel` to be found by argument-dependent lookup. There it could clash with a definition in another test of the same program, so a local helper is safer.

The three cuts share one shape: a rectangle, the rectangle that cuts it and the expected result. I therefore put them in a table with names, as `ClipCase` already does for rectangles of doubles, and a single assertion carries the message for all of them. That assertion stays on `r == c.expected` and does not compare two texts, because the present checks also exercise `CRectangleShort::operator==` and I do not want to lose that. `EXPECT_TRUE` fits better than `EXPECT_EQ` here, since it leaves out the byte dump and lets the message speak.

The inputs and expected values carry over unchanged. The empty case used to expect `CRectangleShort()`, and its row now spells out (0, 0, 0, 0), which is the same value because the fields default to 0. The check that a negative width does not count as empty cuts nothing, so it stays outside the table with its comment and follows the loop. `EXPECT_FALSE(negative.isEmpty())` already reads clearly when it fails. No further test is needed, because the new text appears only when a check fails.

@@ -18,6 +18,13 @@
 std::string text(CRectangle const& r) {
   qel::CString const s = r;
   return s.getDataASCII();
+}
+
+// A pixel rectangle in the same form, in whole numbers. gtest has no way to print this type and
+// would show its raw bytes when a check fails.
+std::string pixelText(CRectangleShort const& r) {
+  return "(" + std::to_string(r.x) + " " + std::to_string(r.y) + "; " + std::to_string(r.width) +
+         " x " + std::to_string(r.height) + ")";
 }
 
 struct ClipCase {
@@ -104,23 +111,32 @@
   EXPECT_EQ(left.x + left.width, right.x);
 }
 
+struct ShortClipCase {
+  char const* name;
+  CRectangleShort rect;
+  CRectangleShort by;
+  CRectangleShort expected;
+};
+
 TEST(CGeometryLayoutTest, ShortClipByFollowsTheSameRule) {
-  CRectangleShort r{0, 0, 100, 100};
-  r.clipBy(CRectangleShort{200, 200, 10, 10});
-  EXPECT_EQ(r, (CRectangleShort{200, 200, 0, 0}));
+  std::vector<ShortClipCase> const cases = {
+      {"apart lands on the nearest edge", {0, 0, 100, 100}, {200, 200, 10, 10}, {200, 200, 0, 0}},
+      // In x the range -10 to 40 is cut to 0 to 30; in y 5 to 55 is cut to 5 to 30, leaving a
+      // height of 25.
+      {"partly", {-10, 5, 50, 50}, {0, 0, 30, 30}, {0, 5, 30, 25}},
+      // Cutting by an empty rectangle clears the position too, not just the size.
+      {"by an empty rectangle", {1, 1, 5, 5}, {0, 0, 0, 10}, {0, 0, 0, 0}},
+  };
+  for (ShortClipCase const& c : cases) {
+    CRectangleShort r = c.rect;
+    r.clipBy(c.by);
+    EXPECT_TRUE(r == c.expected) << c.name << ": got " << pixelText(r) << ", expected "
+                                 << pixelText(c.expected);
+  }
   // A negative width does not make a rectangle empty, so a caller cannot rely on isEmpty to sort
   // out such sizes.
   CRectangleShort negative{10, 10, -5, 20};
   EXPECT_FALSE(negative.isEmpty());
-  // In x the range -10 to 40 is cut to 0 to 30; in y 5 to 55 is cut to 5 to 30, leaving a height
-  // of 25.
-  CRectangleShort cut{-10, 5, 50, 50};
-  cut.clipBy(CRectangleShort{0, 0, 30, 30});
-  EXPECT_EQ(cut, (CRectangleShort{0, 5, 30, 25}));
-  CRectangleShort emptied{1, 1, 5, 5};
-  // Cutting by an empty rectangle clears the position too, not just the size.
-  emptied.clipBy(CRectangleShort{0, 0, 0, 10});
-  EXPECT_EQ(emptied, CRectangleShort());
 }
 
 } // namespace
